On the teacher's console the company table always keeps the order in which the server sends the companies. In a large class the teacher has to read all the rows to see who is still holding up the year, or who ended with the most capital. Let the teacher click a column heading to sort by it ascending, then descending, then return to the server's order, with the active heading marked. During a running game, also offer a checkbox that leaves just the companies that have not closed the year. Live updates must keep the chosen view, and switching to another sea must reset it.

The table is built inside showSea. The code picks one of two lists of headings, depending on s.finished, then walks msg.companies and appends one row per company. Nothing in that loop reorders or skips a company, so the teacher sees the order of the message. The headings are plain th cells with text, and clicking them does nothing.

That is fine for five companies and tiring for twenty-five. While a year is open, the useful question is who still shows "думает", and the answer is scattered through the table. When the game is over, the useful questions are who has the largest capital and where the fish stock fell most, and those columns also follow the order of the message.

The data for a better view is already on the page. Each company has closed and online during play, and figures with capital, fall_a, fall_b and grade at the end. I therefore need no new message and no new field from the server. Sorting and filtering are purely a matter of display, and they belong in the script that draws the table.

The obstacle is that a live table is rebuilt on each sea message. If I only moved existing rows after a click, the next message would put them back. The choice has to live outside the table, as sortBy and sortDown beside ws and current, and it has to be applied on every drawing. The checkbox can hold its own state, because it sits outside the table element and survives replaceChildren.

A click also has to take effect at once instead of waiting for the next message. The page already declares current, which showSea probably sets to the message it draws; that is worth checking. I can redraw from it, but calling the whole of showSea would redo work that has nothing to do with the rows, including the population chart. I prefer to move the table and its title into showCompanies, which showSea calls just before chart. A click then redraws the companies alone.

The headings currently exist only as strings, and sorting needs a value for each of them. I replace the two string lists with column descriptions that carry an id, a title and a value function. The number and name columns are common to both tables, so they are defined once. Sorting by the text in the cells would be the alternative, but it is weaker: capital goes through money, which formats it for reading, and the closed column shows words.

The values fall into two kinds. Numbers are compared by subtraction, and closed and online count as 0 or 1, so an ascending sort puts companies that are still thinking, or are offline, at the top. Names and grades are compared as text with Russian collation and the numeric option, so "Бриз 2" comes before "Бриз 10". The falls are printed today exactly as they arrive, so it still has to be checked that Number can read them; a plain number or a string such as "12.5" is fine.

The present loop tests c.figures even in a finished game, so a company without figures has to be expected. Its value is NaN, and a NaN returned from a comparator would spoil the ordering. The comparator therefore deals with missing values first and places them last, whichever direction is chosen. Reversing the sorted array afterwards would be shorter, but it would lift those rows to the top and would also reverse ties. Negating the comparison avoids both.

Take a finished game with three companies: number 1 has capital 900, number 2 has 1500 and number 3 has no figures. The present code shows 1, 2, 3 and offers no other order. With the new code the first click on "Капитал" gives 1, 2, 3, the second gives 2, 1, 3, and the third returns to the server's order. The number cell still shows c.k + 1, so each company keeps its own number wherever its row lands.

Now take a running year in which companies 1 and 3 have closed and company 2 has not. The present code draws all three rows under the title "Компании: год закрыли 2 из 3". With the checkbox on, only company 2 is drawn, but the title has to stay the same. Today closed is counted inside the row loop, and over filtered rows that would give 0. I count it separately over msg.companies, so the filter cannot change the title.

The filter makes sense only between the start and the end of a game. Before the start the cell shows a dash, and after the end the table holds results. The checkbox is therefore hidden outside a running year, and its state is ignored there even if it was left on. When it is on and every company has closed the year, the table would consist of headings alone, which could look like a fault, so a short line says that there are no such companies.

The two tables also share the sort state. If the teacher sorts by "Год закрыт" and the game then ends, the results table has no column with that id. The lookup finds nothing and the rows stay in the server's order, with no heading marked. A sort by number or name carries over, because both tables have those columns.

Changing to another sea is different. A filter left over from one class could hide companies in the next without the teacher noticing. I reset the sort and the checkbox when a different sea is picked and when a new one is created. Clicking the button of the sea already being watched leaves the view alone, since nothing has changed for the teacher. The reset redraws the table as well, so the checkbox and the rows agree even before the new sea's message arrives.

For the marker I set aria-sort on the active heading and let the style sheet draw the arrow from it, so the visible sign and the accessible state cannot disagree. A test should pin down the three-click cycle, a missing-figures row staying last in both directions, and the title count with the filter on. It should also check that a second sea message keeps the chosen view, that another sea clears it, and that without any click the rows match the order of the message. The filter returns a new array, so sorting never touches msg.companies, and the third click can rely on the order there.

@@ -18,6 +18,12 @@
 table{border-collapse:collapse;font-size:15px}
 td,th{border:1px solid #ccd;padding:3px 8px;text-align:left}
 th{background:#e8eef4}
+th.sort{cursor:pointer;user-select:none}
+th.sort:hover{background:#d5e0ea}
+th[aria-sort=ascending]::after{content:" ▲"}
+th[aria-sort=descending]::after{content:" ▼"}
+#waitingBox{font-size:15px}
+#noRows{margin-top:6px;color:#666}
 td.n{text-align:right}
 .yes{color:#070;font-weight:bold}.no{color:#a60}
 #seas button.sel{background:#035;color:#fff}
@@ -42,7 +48,9 @@
   <div><div>Популяция рыбы в начале года (на компанию)</div><div id="chart"></div></div>
  </div>
  <h3 id="companiesTitle">Компании</h3>
+ <label id="waitingBox" hidden><input id="waiting" type="checkbox"> Только те, кто ещё не закрыл год</label>
  <table id="companies"></table>
+ <div id="noRows" hidden>Таких компаний нет.</div>
  <div id="classBox"></div>
 </section>
 <script>
@@ -53,6 +61,8 @@
 if (m) { key = decodeURIComponent(m[1]); sessionStorage.setItem("fisheryKey", key); }
 else key = sessionStorage.getItem("fisheryKey") || "";
 let ws = null, delay = 500, current = null;
+// The column that orders the company table; empty means the order of the server.
+let sortBy = "", sortDown = false;
 const pre = /(?:^#|&)sea=([A-Z]{4})(?:&|$)/.exec(location.hash);
 let watching = pre ? pre[1] : "";
 
@@ -77,7 +87,7 @@
     if (!msg || typeof msg.t !== "string") return;
     if (msg.t === "teacher") { send({t: "seas"}); if (watching) send({t: "watch", code: watching}); }
     else if (msg.t === "seas") showSeas(msg.list);
-    else if (msg.t === "created") { watching = msg.sea.code; send({t: "seas"}); }
+    else if (msg.t === "created") { resetView(); watching = msg.sea.code; send({t: "seas"}); }
     else if (msg.t === "sea") { if (msg.sea.code === watching) showSea(msg); }
     else if (msg.t === "cards") showCards(msg);
     else if (msg.t === "error") $("error").textContent = msg.reason;
@@ -91,7 +101,13 @@
     const state = s.finished ? "окончена" : s.started ? "год " + s.year : "набор: " + s.companies;
     const b = el("button", s.code + " · игра " + s.game + " · " + state);
     if (s.code === watching) b.className = "sel";
-    b.onclick = () => { watching = s.code; $("links").replaceChildren(); send({t: "watch", code: s.code}); send({t: "seas"}); };
+    b.onclick = () => {
+      if (s.code !== watching) resetView();
+      watching = s.code;
+      $("links").replaceChildren();
+      send({t: "watch", code: s.code});
+      send({t: "seas"});
+    };
     box.append(b);
   }
 }
@@ -107,29 +123,91 @@
   $("start").hidden = s.started;
   $("close").hidden = !s.started || s.finished;
   $("cards").hidden = !s.finished;
+  showCompanies(msg);
+  chart(msg.population);
+}
+
+// Columns of the company table; value gives what a column is sorted by, NaN when there is nothing.
+const figure = (c, name) => c.figures ? Number(c.figures[name]) : NaN;
+const baseColumns = [
+  {id: "k", title: "№", value: (c) => Number(c.k)},
+  {id: "name", title: "Компания", value: (c) => String(c.name)},
+];
+const yearColumns = baseColumns.concat([
+  {id: "closed", title: "Год закрыт", value: (c) => c.closed ? 1 : 0},
+  {id: "online", title: "В сети", value: (c) => c.online ? 1 : 0},
+]);
+const resultColumns = baseColumns.concat([
+  {id: "capital", title: "Капитал", value: (c) => figure(c, "capital")},
+  {id: "fall_a", title: "Падение А, %", value: (c) => figure(c, "fall_a")},
+  {id: "fall_b", title: "Падение Б, %", value: (c) => figure(c, "fall_b")},
+  {id: "grade", title: "Оценка", value: (c) => c.figures ? String(c.figures.grade) : NaN},
+]);
+
+// Companies without a value stay last in both directions.
+function compareBy(column) {
+  return (a, b) => {
+    const x = column.value(a), y = column.value(b);
+    const noX = Number.isNaN(x), noY = Number.isNaN(y);
+    if (noX || noY) return Number(noX) - Number(noY);
+    const order = typeof x === "string" ? x.localeCompare(y, "ru", {numeric: true}) : x - y;
+    return sortDown ? -order : order;
+  };
+}
+
+function redrawCompanies() { if (current) showCompanies(current); }
+
+function resetView() {
+  sortBy = ""; sortDown = false;
+  $("waiting").checked = false;
+  redrawCompanies();
+}
+
+// Clicks on one heading go round: ascending, descending, the order of the server.
+function changeSort(id) {
+  if (sortBy !== id) { sortBy = id; sortDown = false; }
+  else if (!sortDown) sortDown = true;
+  else { sortBy = ""; sortDown = false; }
+  redrawCompanies();
+}
+
+function heading(column) {
+  const th = el("th", column.title, "sort");
+  th.title = "Порядок строк: по возрастанию, по убыванию, исходный";
+  if (column.id === sortBy) th.setAttribute("aria-sort", sortDown ? "descending" : "ascending");
+  th.onclick = () => changeSort(column.id);
+  return th;
+}
+
+function showCompanies(msg) {
+  const s = msg.sea, playing = s.started && !s.finished;
+  const columns = s.finished ? resultColumns : yearColumns;
+  const waitingOnly = playing && $("waiting").checked;
+  const rows = msg.companies.filter((c) => !waitingOnly || !c.closed);
+  const column = columns.find((c) => c.id === sortBy);
+  if (column) rows.sort(compareBy(column));
   const t = $("companies"); t.replaceChildren();
   const head = el("tr");
-  const cols = s.finished ? ["№", "Компания", "Капитал", "Падение А, %", "Падение Б, %", "Оценка"]
-                          : ["№", "Компания", "Год закрыт", "В сети"];
-  for (const c of cols) head.append(el("th", c));
+  for (const c of columns) head.append(heading(c));
   t.append(head);
-  let closed = 0;
-  for (const c of msg.companies) {
+  for (const c of rows) {
     const r = el("tr");
     r.append(el("td", c.k + 1, "n"), el("td", c.name));
     if (s.finished && c.figures) {
       r.append(el("td", money(c.figures.capital), "n"), el("td", c.figures.fall_a, "n"),
                el("td", c.figures.fall_b, "n"), el("td", c.figures.grade));
     } else {
-      if (c.closed) closed++;
       r.append(el("td", s.started ? (c.closed ? "да" : "думает") : "—", c.closed ? "yes" : "no"),
                el("td", c.online ? "да" : "нет"));
     }
     t.append(r);
   }
+  $("waitingBox").hidden = !playing;
+  $("noRows").hidden = !waitingOnly || rows.length > 0;
+  // Counted over the whole class, whatever the table shows.
+  const closed = msg.companies.filter((c) => c.closed).length;
   $("companiesTitle").textContent = s.finished ? "Итоги класса" :
       s.started ? "Компании: год закрыли " + closed + " из " + msg.companies.length : "Компании";
-  chart(msg.population);
 }
 
 function chart(p) {
@@ -184,6 +262,7 @@
 $("start").onclick = () => send({t: "start", code: watching});
 $("close").onclick = () => send({t: "close_now", code: watching});
 $("cards").onclick = () => send({t: "cards", code: watching});
+$("waiting").onchange = redrawCompanies;
 connect();
 </script></body></html>
 )page";
